The compass marker tests are hard to read because they spell out the same setup by hand. Each marker is a row of seven bare values, in which a number such as 2 or 3 decides what the case means. Map positions are written as world units that a comment has to convert back to texels. The two calls that place the markers recur in four tests, and the alpha table repeats its ramp formula. State these details once, so that a case shows only what matters to it. Every existing check must keep its inputs and expected values.

The tests fill `g_cmk.markers` with positional `CompassMarkerRecord` initialisers such as `{1, 960, 12288 - 960, 0, 2, 500, nullptr}`. In nearly every record the colour index, the icon file and the null text are noise. The fields that matter are the id, the position and the flags, and the flags are a bare 0, 2 or 3 in the fifth place. The first test needs a comment to explain that fifth field, and the later tests use the same numbers without it.

The position has a similar problem. The exploration tests think in texels, because a grid cell is a range of texels, but the records hold world units. A reader has to divide 960 by 96 to get texel 10, and has to know that texel y counts down from the top edge to understand `12288 - 960`. The comment above the first test does that arithmetic in prose, while the code states only the result.

Two more repetitions sit further down. Four tests call `m.Layout(kCmkSquare)` and `m.Update(kCmkCentre, kCmkDir)` with identical arguments. In the alpha table the outer ramp, with its three constants, is written out twice, once for 0.36 and once for 0.40625. If one of those constants ever changes, both copies must change with it.

I want small free functions and constants next to `kCmkSquare`, `kCmkCentre` and `kCmkDir`, with the same `Cmk` prefix. `CmkMarker` takes an id and a world point and fills in the rest. `CmkMarkerAtTexel` does the same for a texel. `CmkPlace` makes the two placement calls. They need nothing from the fixture, so they do not have to be members of it.

For the flags I name the three combinations that the tests use, not the single bits. The record's flags have bit 0 for a marker shown regardless of exploration and bit 1 for a marker shown on the compass. The tests only ever want 0, 2 or 3, so `kCmkOffCompass`, `kCmkNeedsExploring` and `kCmkAlwaysShown` say directly what a case is about. Separate bit names would make most rows an expression of two names joined with an or.

The defaults of `CmkMarker` follow the common case. From the seventeen-marker test onwards every record has flags 3 and icon file 500, so those become the default arguments. The first test gives its three markers the icon files 500, 501 and 502. I keep those distinct through the last parameter, because giving them all one icon would alter the input of the checks on `g_cmk.copies`. `CmkMarkerAtTexel` has no default for the flags, since the tests that use it are about exploration and should say which kind of marker they mean.

The conversion has to give exactly the floats that the tests use today. Marker 3 of the first test is now `9600, 12288 - 9600`, which is the world point (9600, 2688). With the new function it is texel (100, 100), and 100 * 96 is 9600 while 12288 - 9600 is 2688. Texel 10 gives 960 and 11328 in the same way. All of these are whole numbers far below the limit at which a float loses integers, so nothing is rounded.

The scale itself comes from the default rectangles of `CmkWorld`, 12288 world units over 128 texels. I write it as `kCmkMapTop / 128`, which is 96, and not as a value read from `g_cmk` at run time. Reading it from the world would suggest that tests vary the rectangles, and the tests that use texels change only the grid and its bits. A test that did change a rectangle would have to give its markers as world points.

One exploration marker stays in world units. Marker 2 of the grid test is at (-50000, 50000), which its comment describes as about texel -521. That is not a whole texel, because -50000 / 96 is roughly -520.8, so expressing it in texels would move the point. It therefore goes through `CmkMarker` with the same two numbers. The marker with an infinite x in the alpha test and the one with id 70000 also keep their values.

`CmkPlace` is a direct replacement in three of the four tests. The alpha test calls `SetHovered(2)` between `Layout` and `Update`, so there the hovered id has to be set before the helper runs. `Layout` only stores the square and `SetHovered` only stores the id, so exchanging them makes no difference, and the id is still set when `Update` builds the vertices. I considered passing the hovered id to the helper, but a single test needs it and an extra argument would hide that step.

For the alpha table I prefer two lambdas inside the test, `innerRamp` and `outerRamp`, to functions at namespace level, because no other test has a use for them. The existing comment about where the ramps meet the plateaus then sits directly above the formulas it explains. The joint at 0.1015625 and the plateau values stay literal numbers, so the table does not become a mere restatement of the formula.

Three rows show that the expected alphas hold. At 0.36 the outer ramp gives about 0.031875 * 424.31992 + 158.1, which is roughly 171.6, so both the present expression and the lambda yield 171. At 0.40625 it gives 191.25 and both yield 191. At 0.05 the inner ramp gives about 77.8, so 77. None of these values is close enough to a whole number for a last-bit difference in float evaluation to change the floor.

Two comments need attention. The one above the first test explains the texel scale, the direction of y and the meaning of the fifth field. Those explanations belong beside the new constants and functions, which leaves the test with the size of a grid cell. The description above `CmkWorld` says that `Layout` and `Update` follow the constructor, so it should now name the helpers that build the markers and place them.

No new case is needed, since the purpose is to make the present ones readable. What must stay pinned down is everything the tests pin down today: the cells and copies in the first test, the 17 and 1024 cells, the quads, the alphas and the picks. I leave all those expectations as they are. If one of them failed afterwards, the likely cause would be a helper that builds a different record, so the field order in `CmkMarker` is the first thing to compare with `CompassMarkerRecord`.

@@ -10,9 +10,10 @@
 
 // Drives CompassMarkers with made-up markers and checks its table, atlas pages, vertices and
 // picks. The tests fill one global world, which the callbacks of the marker source read, and then
-// construct CompassMarkers, so the world must be ready before the constructor runs. Layout and
-// Update follow where positions or vertices are wanted, and the tests then read the object's
-// members directly. The fixture resets the world and installs the source before each test.
+// construct CompassMarkers, so the world must be ready before the constructor runs. CmkMarker and
+// CmkMarkerAtTexel make the markers. CmkPlace runs Layout and Update where positions or vertices
+// are wanted, and the tests then read the object's members directly. The fixture resets the world
+// and installs the source before each test.
 struct CmkWorld {
     std::vector<CompassMarkerRecord> markers;
     u32 width = 4, height = 4;
@@ -51,6 +52,33 @@
 const float kCmkCentre[2] = {0, 0};
 const float kCmkDir[2] = {1, 0};
 
+// The marker flags that the tests use. Bit 1 puts a marker on the compass, and bit 0 shows it
+// there regardless of exploration.
+constexpr u32 kCmkOffCompass = 0;
+constexpr u32 kCmkNeedsExploring = 2;
+constexpr u32 kCmkAlwaysShown = 3;
+
+// The default rectangles of CmkWorld lay 12288 world units over 128 texels, so a texel is 96 units.
+constexpr float kCmkMapTop = 12288;
+constexpr float kCmkUnitsPerTexel = kCmkMapTop / 128;
+
+// A marker at a world point, without a colour or a text.
+CompassMarkerRecord CmkMarker(u32 id, float x, float y, u32 flags = kCmkAlwaysShown, u32 iconFile = 500) {
+    return {id, x, y, 0, flags, iconFile, nullptr};
+}
+
+// A marker at a texel of the map. Texel y counts down from the top edge, while world y counts up.
+CompassMarkerRecord CmkMarkerAtTexel(u32 id, float tx, float ty, u32 flags, u32 iconFile = 500) {
+    return CmkMarker(id, tx * kCmkUnitsPerTexel, kCmkMapTop - ty * kCmkUnitsPerTexel, flags, iconFile);
+}
+
+// Lays the markers out in kCmkSquare and updates them once around kCmkCentre, facing kCmkDir.
+// A hovered marker must be set before this.
+void CmkPlace(CompassMarkers& m) {
+    m.Layout(kCmkSquare);
+    m.Update(kCmkCentre, kCmkDir);
+}
+
 class CompassMarkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +89,13 @@
     static const CompassMarkerEntry& Entry(const CompassMarkers& m, u32 id) { return m.m_table.at(id); }
 };
 
-// 12288 world units cover 128 texels, so a texel is 96 units and 960 / 96 = 10. Texel y counts
-// down from the top edge, hence 12288 - 960. A 4 x 4 grid over 128 texels has cells of 32, so
-// texel 100 falls in cell 3. The fifth field decides the case: 0 is not for the compass, 2 needs
-// exploration, 3 does not.
+// A 4 x 4 grid over 128 texels has cells of 32, so texel 10 falls in cell 0 and texel 100 in
+// cell 3.
 TEST_F(CompassMarkerTest, CompassFlagExplorationAndCells) {
     // Marker 1 lies at texel (10, 10): cell (0, 0), bit 0. Marker 3 at texel (100, 100): cell (3, 3).
-    g_cmk.markers = {{1, 960, 12288 - 960, 0, 2, 500, nullptr},
-                     {2, 960, 12288 - 960, 0, 0, 501, nullptr},
-                     {3, 9600, 12288 - 9600, 0, 3, 502, nullptr}};
+    g_cmk.markers = {CmkMarkerAtTexel(1, 10, 10, kCmkNeedsExploring),
+                     CmkMarkerAtTexel(2, 10, 10, kCmkOffCompass, 501),
+                     CmkMarkerAtTexel(3, 100, 100, kCmkAlwaysShown, 502)};
     CompassMarkers m(1);
     EXPECT_EQ(Entry(m, 2).cell, COMPASS_MARKER_NO_CELL);  // not for the compass: no cell
     EXPECT_FALSE(Entry(m, 2).visible);
@@ -94,7 +120,8 @@
 TEST_F(CompassMarkerTest, GridOfWidthZeroAndCellsOutsideTheGrid) {
     // x = -50000 is about texel -521, left of the grid, so even a bitmap with every bit set cannot
     // reveal marker 2.
-    g_cmk.markers = {{1, 960, 12288 - 960, 0, 2, 500, nullptr}, {2, -50000, 50000, 0, 2, 500, nullptr}};
+    g_cmk.markers = {CmkMarkerAtTexel(1, 10, 10, kCmkNeedsExploring),
+                     CmkMarker(2, -50000, 50000, kCmkNeedsExploring)};
     g_cmk.bits = {0xFFFFFFFFu};
     {
         CompassMarkers m(1);
@@ -111,18 +138,17 @@
     g_cmk.width = 64, g_cmk.height = 64, g_cmk.bits = {0xFFFFFFFFu};
     // 64 cells over 128 texels are 2 texels wide, so texel 100 lies in cell 50. Its bit is 50 * 64
     // + 50 = 3250, far past the 32 bits supplied.
-    g_cmk.markers = {{1, 9600, 12288 - 9600, 0, 2, 500, nullptr}};
+    g_cmk.markers = {CmkMarkerAtTexel(1, 100, 100, kCmkNeedsExploring)};
     CompassMarkers past(1);
     EXPECT_FALSE(Entry(past, 1).visible);
 }
 
 TEST_F(CompassMarkerTest, SeventeenMarkersUseTwoPages) {
-    for (u32 i = 1; i <= 17; ++i) g_cmk.markers.push_back({i, 100.0f * i, 0, 0, 3, 500, nullptr});
+    for (u32 i = 1; i <= 17; ++i) g_cmk.markers.push_back(CmkMarker(i, 100.0f * i, 0));
     CompassMarkers m(1);
     EXPECT_EQ(m.m_cellsUsed, 17u);
     EXPECT_EQ(m.m_pages, 2u);
-    m.Layout(kCmkSquare);
-    m.Update(kCmkCentre, kCmkDir);
+    CmkPlace(m);
     ASSERT_EQ(m.m_pageVertices.size(), 2u);
     // A page holds 16 cells and a marker takes four vertices, so the first page is full with 64.
     EXPECT_EQ(m.m_pageVertices[0].size(), 64u);
@@ -134,7 +160,7 @@
 }
 
 TEST_F(CompassMarkerTest, AtlasStopsAtSixtyFourPages) {
-    for (u32 i = 1; i <= 1025; ++i) g_cmk.markers.push_back({i, 10.0f * (i % 100), 0, 0, 3, 500, nullptr});
+    for (u32 i = 1; i <= 1025; ++i) g_cmk.markers.push_back(CmkMarker(i, 10.0f * (i % 100), 0));
     CompassMarkers m(1);
     // 64 pages of 16 cells give 1024; the marker after that stays in the table without a cell and
     // gets no quad.
@@ -142,13 +168,12 @@
     EXPECT_EQ(m.m_pages, 64u);
     EXPECT_TRUE(m.m_atlasFullLogged);
     EXPECT_EQ(Entry(m, 1025).cell, COMPASS_MARKER_NO_CELL);
-    m.Layout(kCmkSquare);
-    m.Update(kCmkCentre, kCmkDir);
+    CmkPlace(m);
     size_t quads = 0;
     for (const auto& page : m.m_pageVertices) quads += page.size() / 4;
     EXPECT_EQ(quads, 1024u);
     // Ids from 65,536 up never reach the table.
-    g_cmk.markers = {{70000, 0, 0, 0, 3, 500, nullptr}};
+    g_cmk.markers = {CmkMarker(70000, 0, 0)};
     CompassMarkers big(1);
     EXPECT_TRUE(big.m_table.empty());
 }
@@ -160,24 +185,27 @@
     };
     // The ramps meet the plateaus: 0.1015625 * 1556.677 = 158.1, and (0.40625 - 0.328125) *
     // 424.31992 + 158.1 = 191.25, so rounding down gives 158 and 191 at the joints.
+    const auto innerRamp = [](float r) { return static_cast<u32>(std::floor(r * 1556.677f)); };
+    const auto outerRamp = [](float r) {
+        return static_cast<u32>(std::floor((r - 0.328125f) * 424.31992f + 158.1f));
+    };
     const Case cases[] = {
         {0.5f, 191},
         {0.2f, 158},
         {0.1015625f, 158},
-        {0.36f, static_cast<u32>(std::floor((0.36f - 0.328125f) * 424.31992f + 158.1f))},
-        {0.40625f, static_cast<u32>(std::floor((0.40625f - 0.328125f) * 424.31992f + 158.1f))},
-        {0.05f, static_cast<u32>(std::floor(0.05f * 1556.677f))},
+        {0.36f, outerRamp(0.36f)},
+        {0.40625f, outerRamp(0.40625f)},
+        {0.05f, innerRamp(0.05f)},
         {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CompassMarkers::Alpha(c.r), c.alpha) << c.r;
     // Drawn: beyond the rim clamped at 191, hovered fully opaque; a position that is not finite is skipped.
-    g_cmk.markers = {{1, 6000, 0, 0, 3, 500, nullptr},
-                     {2, 2000, 0, 0, 3, 500, nullptr},
-                     {3, std::numeric_limits<float>::infinity(), 0, 0, 3, 500, nullptr}};
-    CompassMarkers m(1);
-    m.Layout(kCmkSquare);
+    g_cmk.markers = {CmkMarker(1, 6000, 0),
+                     CmkMarker(2, 2000, 0),
+                     CmkMarker(3, std::numeric_limits<float>::infinity(), 0)};
+    CompassMarkers m(1);
     m.SetHovered(2);
-    m.Update(kCmkCentre, kCmkDir);
+    CmkPlace(m);
     ASSERT_EQ(m.m_pageVertices[0].size(), 8u);
     EXPECT_EQ(m.m_pageVertices[0][0].color >> 24, 191u);
     EXPECT_EQ(m.m_pageVertices[0][4].color >> 24, 255u);
@@ -188,11 +216,11 @@
 
 TEST_F(CompassMarkerTest, PickingTieRules) {
     // Markers 1 and 2 at the same place; 3 elsewhere.
-    g_cmk.markers = {{1, 1000, 0, 0, 3, 500, nullptr}, {2, 1000, 0, 0, 3, 500, nullptr},
-                     {3, -2000, 0, 0, 3, 500, nullptr}};
-    CompassMarkers m(1);
-    m.Layout(kCmkSquare);
-    m.Update(kCmkCentre, kCmkDir);
+    g_cmk.markers = {CmkMarker(1, 1000, 0),
+                     CmkMarker(2, 1000, 0),
+                     CmkMarker(3, -2000, 0)};
+    CompassMarkers m(1);
+    CmkPlace(m);
     const CompassMarkerEntry& e = Entry(m, 1);
     float pos[2];
     EXPECT_EQ(m.PickAtPoint(e.x + 3, e.y, pos), 1u);  // the first of equal distances
